The PromImage tests load a usable file of only one size, 32768 bytes. The loader also documents that 65536 bytes fill the whole address space and that any other size up to that ends at 0xFFFF, yet no test would notice if either broke. Please cover a file that fills the space, several other sizes and a file one byte too long. Generated images, loading and each kind of refusal should also be reported as separate tests that share no file and no error text, so that one failure neither hides nor influences the others. Keep the existing checks.

The test `GeneratedAndLoadedImages` does several jobs in one body. It checks generated images, writes a 32768-byte file and loads it, and then reuses the same path, the same `image` and the same `error` for a file that is too long, a missing file, a folder, an empty file and `/dev/zero`. Each of these is worth checking, but the arrangement leaves a gap in what is covered and makes failures harder to interpret.

The gap concerns file sizes. `PromImage.h` documents three placements: 32768 bytes go to 0x8000, 65536 bytes fill the whole space, and any other size up to 65536 ends at 0xFFFF over a generated rest. Only the first placement is tested. If `Load` put a 3-byte file at 0x8000, or dropped the lower half of a 65536-byte file, the present checks would still pass.

Even the 32768-byte case is checked thinly. It looks at 0x8000, 0x8001 and 0xFFFF, which is three bytes out of 32768. I keep those three checks because they state the layout clearly, and I add a comparison of the whole range through `Read`, so that damage in the middle of the image shows up as well.

The second problem is how the cases depend on each other. The load of the 32768-byte file is guarded by `ASSERT_TRUE`, which leaves the test body when it fails. In that event none of the refusals run, and the `std::remove` calls further down are skipped too, so the file stays in the temporary folder. One fault in loading therefore hides the state of five unrelated refusals.

The shared `error` string is a subtler form of the same problem. The missing-file check looks for `path` in `error` right after the too-long file was refused for the same path. If that earlier message also contains the path, which is probable, the check could pass on old text even if a missing file left `error` untouched. Giving each kind of refusal a fresh string removes that doubt.

I considered adding the new sizes to the existing body, which would be the shortest route. It would make the chain of dependent cases longer, though, and a failure at one size would hide still more. A fixture suits this better: googletest constructs it anew for each test, so `image` and `error` start fresh, and its `TearDown` runs even when an `ASSERT_TRUE` leaves the body early.

Splitting the body brings one hazard of its own. The path is a fixed name, `quillmar_prom.bin`, in the temporary folder. As long as one test uses it, that is harmless, but a test runner may start each test in its own process and run several at once. Two tests would then overwrite or remove each other's file. I therefore build the file name from the name of the running test, which googletest already knows when it constructs the fixture.

The fixture also writes the file. Its helper truncates whatever is there, closes the stream and asserts that the stream is still good. A full disk is then reported as a failed write instead of looking like a fault in the loader. An empty byte string gives an empty file, so the helper also serves the empty-file case.

For the contents I keep the present rule, the low byte of the index times 7, and move it into a small function that takes a count. The existing expectations then hold unchanged: offset 0 gives 0, offset 1 gives 7, and offset 32767 gives `uint8_t(32767 * 7)`, which is 249. The same bytes serve as both the input and the expected result, so I need no second formula.

That pattern repeats every 256 bytes, which matters for the 65536-byte file because its two halves are identical. A loader that swapped them would pass a full comparison. I set the byte at 0x1234 to 0xA5, where the pattern gives 0x6C, so the halves differ. The test then reads all 65536 bytes from address 0 and compares them with what was written.

For the other sizes I choose 1, 3, 40000 and 65535 bytes. The first two are very short, 40000 lies between the two named sizes, and 65535 is one short of the full space. Expected positions follow from the documented rule that the last byte sits at 0xFFFF. A file of 3 bytes starts at 0xFFFD, and one of 40000 bytes starts at 65536 - 40000 = 25536, which is 0x63C0. Under the present lines neither input is tried, while under the new ones `Read` from that address must return exactly the file.

The 1-byte file needs some care. The pattern's first byte is 0, and the existing check on `Generated(3)` shows that a generated image can also end in 0x00. A loader that ignored the file could then pass by coincidence. I overwrite the last byte of each of these files with 0xA5, so the single-byte file holds 0xA5 and `Read(0xFFFF, 1)` has to return it. I do not assert what lies below a short file, because the header promises generated content there but names no seed.

On the refusing side, 70000 bytes stay with their check for "goes on past 65536 bytes", and I add 65537 bytes as the exact limit. For that size I assert only that `Load` returns false, since this is all the documented limit settles. Placing it after the 70000-byte case means that its message cannot satisfy the wording check meant for the larger file. Together with the accepted 65536-byte file, it pins the limit from both sides.

The missing file, the folder, the empty file and the endless device each become a test of their own with their present expectations. The test that keeps the generated-image checks gets a narrower name, because it no longer loads anything. The comment at the top of the file speaks only of files loaded into the top of the address space, which is too narrow once a file fills all of it, so I reword it. Nothing outside the tests has to change, as the header already documents each placement I check.

@@ -3,8 +3,8 @@
  * or loaded. EncodeParameter scales a value to raw bytes for one table entry, clamps it to the raw
  * range and returns the value the bytes actually stand for. EncodeReply applies this across a
  * whole table, and each entry is checked to decode back to what was sent. PromImage tests cover
- * generated images that depend only on their seed and files loaded into the top of the 64 KB
- * address space, including the refusal messages for files that cannot be used.
+ * generated images that depend only on their seed, files that fill the 64 KB address space or end
+ * at its top, and the refusal of files that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
     p.Signed = isSigned;
     return p;
 }
+
+// count bytes, each the low byte of its index × 7.
+TBytes pattern(size_t count) {
+    TBytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// Gives each test a file path of its own, so that tests running side by side do not disturb each
+// other, and removes the file afterwards.
+class PromImageFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Replaces whatever is at path with a file of these bytes.
+    void writeFile(const TBytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    const std::string path = ::testing::TempDir() + "quillmar_prom_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    PromImage image;
+    std::string error;
+};
 
 } // namespace
 
@@ -104,7 +132,7 @@
     EXPECT_NEAR(sent.at("Barometer"), 0.08, 1e-12);
 }
 
-TEST(PromImage, GeneratedAndLoadedImages) {
+TEST(PromImage, GeneratedImagesDependOnTheSeed) {
     const PromImage a = PromImage::Generated(3);
     // The same seed gives the same bytes, while a different seed gives different ones.
     EXPECT_EQ(a.Read(0x8000, 64), PromImage::Generated(3).Read(0x8000, 64));
@@ -112,41 +140,69 @@
     // A read near the top of the address space stops at 0xFFFF, so 64 bytes asked at 0xFFFE give
     // 2.
     EXPECT_EQ(a.Read(0xFFFE, 64), (TBytes{0x80, 0x00}));
-
-    const std::string path = ::testing::TempDir() + "quillmar_prom.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // 32768 bytes of the low byte of i × 7 fill the image.
-        for (int i = 0; i < 32768; ++i)
-            out.put(char(i * 7));
-    }
-    PromImage image;
-    std::string error;
+}
+
+TEST_F(PromImageFile, HalfTheSpaceGoesToTheUpperHalf) {
+    const TBytes bytes = pattern(32768);
+    writeFile(bytes);
     ASSERT_TRUE(PromImage::Load(path, image, error)) << error;
     // A 32 KB file is placed at 0x8000 through 0xFFFF.
     EXPECT_EQ(image.At(0x8000), 0);
     EXPECT_EQ(image.At(0x8001), 7);
     EXPECT_EQ(image.At(0xFFFF), uint8_t(32767 * 7));
-
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // 70000 bytes exceed the 65536-byte address space and must be refused.
-        out << std::string(70000, 'x');
+    EXPECT_EQ(image.Read(0x8000, bytes.size()), bytes);
+}
+
+TEST_F(PromImageFile, AFullSizeFileFillsTheSpace) {
+    TBytes bytes = pattern(PromImage::AddressSpace);
+    // The pattern repeats every 256 bytes; this mark tells the lower half from the upper one.
+    bytes[0x1234] = 0xA5;
+    writeFile(bytes);
+    ASSERT_TRUE(PromImage::Load(path, image, error)) << error;
+    EXPECT_EQ(image.At(0x1234), 0xA5);
+    EXPECT_EQ(image.Read(0x0000, PromImage::AddressSpace), bytes);
+}
+
+TEST_F(PromImageFile, OtherSizesEndAtTheTopOfTheSpace) {
+    for (const size_t size : {size_t(1), size_t(3), size_t(40000), size_t(65535)}) {
+        TBytes bytes = pattern(size);
+        // A generated image may end in 0x00, so the last byte of the file is made to differ.
+        bytes.back() = 0xA5;
+        writeFile(bytes);
+        ASSERT_TRUE(PromImage::Load(path, image, error)) << size << " bytes: " << error;
+        // The last byte is at 0xFFFF, so the first one is size bytes below 0x10000.
+        EXPECT_EQ(image.Read(uint16_t(PromImage::AddressSpace - size), size), bytes) << size << " bytes";
     }
+}
+
+TEST_F(PromImageFile, RefusesMoreThanTheSpaceHolds) {
+    // 70000 bytes exceed the 65536-byte address space and must be refused.
+    writeFile(TBytes(70000, 'x'));
     EXPECT_FALSE(PromImage::Load(path, image, error));
     EXPECT_NE(error.find("goes on past 65536 bytes"), std::string::npos) << error;
-    std::remove(path.c_str());
+    // A single byte too many is refused as well.
+    writeFile(TBytes(PromImage::AddressSpace + 1, 'x'));
+    EXPECT_FALSE(PromImage::Load(path, image, error));
+}
+
+TEST_F(PromImageFile, RefusesAMissingFile) {
     EXPECT_FALSE(PromImage::Load(path, image, error));
     // A file that does not exist is reported with its path.
     EXPECT_NE(error.find(path), std::string::npos);
-    // A folder, an empty file and a device without end are refused by name.
+}
+
+TEST_F(PromImageFile, RefusesAFolder) {
     EXPECT_FALSE(PromImage::Load(::testing::TempDir(), image, error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
-    // This creates the file again with no bytes.
-    std::ofstream(path).close();
+}
+
+TEST_F(PromImageFile, RefusesAnEmptyFile) {
+    writeFile({});
     EXPECT_FALSE(PromImage::Load(path, image, error));
     EXPECT_NE(error.find("holds no bytes"), std::string::npos) << error;
-    std::remove(path.c_str());
+}
+
+TEST_F(PromImageFile, RefusesADeviceWithoutEnd) {
     // /dev/zero never ends, so it is refused and the error names the device.
     EXPECT_FALSE(PromImage::Load("/dev/zero", image, error));
     EXPECT_NE(error.find("/dev/zero"), std::string::npos) << error;
